A date axis can end up with too few ticks to read its scale from. On an axis of two years or more, a spacing wider than the axis can leave a single year tick on it, or none: 2021 to 2029 with a spacing of 10 has no multiple of ten at all. A month axis a little over two months long can hold just one month start, as in July and August. Date axes of two months or more should carry at least two ticks, inside the axis and on calendar boundaries. Axes that already have two should keep their ticks.

The year ticks start at the first multiple of the spacing at or above the lower bound, with the spacing rounded to whole years and held to at least 1. Nothing checks whether that multiple is still on the axis, or whether a second one follows it. The automatic spacing is presumably always much narrower than the axis, so this should arise only with a spacing given by hand. Such a spacing is legitimate input, and the chart should still have a readable axis.

Take an axis from 2021 to 2029 with a spacing of 10. The present code divides 2021 by 10, rounds 202.1 up to 203 and sets first to 2030, which is one year past the end. step_count is then asked for a run from 2030 to 2029. Whether it answers with no tick or with one tick at 2030 still has to be checked, but neither answer helps, because no year between 2021 and 2029 gets a label. With 2001 to 2019 and the same spacing, 2010 is the only multiple on the axis, and one label fixes a position but not a scale.

A very large spacing fails differently. With a lower bound of 2021 and a spacing of 1e13, the quotient is smaller than the 1e-9 tolerance, so the rounding up gives zero and first becomes year 0. The offset is then 2021 years to the left of the axis start. Any rule I choose has to catch this case as well as the one where first lies past the upper bound.

The month axis has a related gap. date_unit picks months from 2.0 / 12 of a year, which is about 60.8 days, while July and August together last 62. An axis from 2021.4983 to 2021.6650 starts late on 1 July and ends on 31 August, so it is long enough for months, yet 1 August is the only month start on it. December and January make the same pair across a year end. Quarters do not have this problem, because a full year always holds several quarter starts.

For years, one test covers all these cases: does first plus step still lie on the axis? If it does, I keep first, step and the upper bound exactly as they are computed today, so the arithmetic for those axes is the same to the last bit. That matters because the comment on year_ticks promises equality with a plain value axis. The comment now also has to say that the promise holds where a second multiple fits, since an axis from 2000 to 2008 with a spacing of 10 gets a second tick at 2008.

If the second multiple does not fit, I count from the first year start on the axis instead, and hold the step to the distance from there to the last year start. The axis from 2021 to 2029 then gets a step of 8 and ticks at 2021 and 2029. The axis from 2001 to 2019 keeps its step of 10 and gets 2001 and 2011, so the requested spacing survives wherever it fits. The spacing of 1e13 takes this path too, because year 0 plus that step is far past the upper bound.

I considered replacing an unusable spacing with an automatic one from nice_step, but that would discard the requested spacing even where it fits once the start moves. It would also leave open whether two of its multiples lie on the axis. Starting from the first year start settles that directly. A span of at least two years always contains two year starts, so the distance between the first and the last is at least 1, and the step cannot become zero.

In this second case I also pass step_count the second tick as the end of the run, not the upper bound. The run is then exactly one step long, and the count does not depend on how step_count treats a fraction of a step. The year starts are found with a slack of 1e-6 years, about half a minute, so that a bound meant as a year start is not lost to rounding.

For months, the simplest remedy is to build the month ticks and, if there are fewer than two, build day ticks over the same bounds. Raising the threshold in date_unit to 62 days would also work, but it would turn many axes that show two month starts today into day axes. In the July and August example the result changes from the single tick "Aug 2021" to 61 day ticks, from 2 July to 31 August. Thinning should keep their labels apart, as it presumably does for slightly shorter day axes. Day axes themselves stay as they are, since there is no finer unit to turn to.

Tests should pin 2021 to 2029 with a spacing of 10 to ticks at 2021 and 2029, and 2001 to 2019 to 2001 and 2011. The spacing of 1e13 should give only ticks between the bounds. A year axis that already holds two multiples, such as 2018.5 to 2023 with a spacing of 2, should still give 2020 and 2022. The July and August axis should give day labels, and a slightly longer one that reaches 1 September should stay with months.

@@ -19,25 +19,53 @@
 CalendarPeriod date_unit(double span_years) {
   if (span_years >= 2) return CalendarPeriod::None;
   if (span_years >= 1) return CalendarPeriod::Quarter;
+  // Days after all where the axis turns out to hold a single month start
+  // (see date_axis_ticks).
   if (span_years >= 2.0 / 12) return CalendarPeriod::Month;
   return CalendarPeriod::Day;
 }
 
-// Every step whole years from the first year start on the axis. Where the
-// axis starts on a multiple of its spacing, which is whole years (as the
-// automatic bounds of a date axis are), the ticks and labels are those of
-// a plain value axis, to the last bit.
-DateTicks year_ticks(const AxisSettings& axis, const AxisScale& scale, bool digits_from_step) {
+// The fewest ticks that the scale of an axis can be read from.
+constexpr size_t FEWEST_TICKS = 2;
+
+// The years an axis is ticked on: every step years from first, up to last.
+struct YearSteps {
+  double first;
+  double last;
+  double step;
+};
+
+// The multiples of the spacing, taken in whole years, that lie on the axis.
+// Where a spacing too wide for the axis leaves fewer than two of them, two
+// year starts: the first on the axis, and the one a spacing after it or, if
+// that is past the end, the last on the axis. An axis of two years or more
+// always holds two.
+YearSteps year_steps(const AxisScale& scale) {
+  // About half a minute, for bounds that are a year start but for rounding.
+  constexpr double SLACK = 1e-6;
   const double step = std::max(1.0, std::round(scale.spacing));
   const double first = std::ceil(scale.lower / step - 1e-9) * step;
-  const double offset = (first - scale.lower) * scale.scale;
-  const double s = step * scale.scale;
-  const int16_t digits = digits_from_step ? static_cast<int16_t>(step_digits(step)) : axis.digits;
+  if (first + step <= scale.upper + SLACK) return {first, scale.upper, step};
+  const double start = std::ceil(scale.lower - SLACK);
+  const double room = std::floor(scale.upper + SLACK) - start;
+  const double held = std::min(step, room);
+  return {start, start + held, held};
+}
+
+// A tick and a label on each of the axis's year steps. Where the axis
+// starts on a multiple of its spacing, which is whole years (as the
+// automatic bounds of a date axis are), and a second multiple fits on it,
+// the ticks and labels are those of a plain value axis, to the last bit.
+DateTicks year_ticks(const AxisSettings& axis, const AxisScale& scale, bool digits_from_step) {
+  const YearSteps years = year_steps(scale);
+  const double offset = (years.first - scale.lower) * scale.scale;
+  const double s = years.step * scale.scale;
+  const int16_t digits = digits_from_step ? static_cast<int16_t>(step_digits(years.step)) : axis.digits;
   DateTicks out;
   out.slot = std::fabs(s);
-  const int n = step_count(first, scale.upper, step);
+  const int n = step_count(years.first, years.last, years.step);
   for (int i = 0; i <= n; ++i) {
-    const double at = i * step + first;
+    const double at = i * years.step + years.first;
     out.ticks.push_back({at, offset + i * s + PLOT_LEFT, format_label(axis.label_format, digits, at)});
   }
   return out;
@@ -68,7 +96,14 @@
   const double low = std::min(scale.lower, scale.upper), high = std::max(scale.lower, scale.upper);
   if (!std::isfinite(low) || !std::isfinite(high)) return {};
   const CalendarPeriod unit = date_unit(high - low);
-  if (unit != CalendarPeriod::None) return period_ticks(scale, unit, low, high);
+  if (unit != CalendarPeriod::None) {
+    DateTicks periods = period_ticks(scale, unit, low, high);
+    // Two months of 31 days in a row (July and August, December and
+    // January) can fill the axis with a single month start on it.
+    if (unit == CalendarPeriod::Month && periods.ticks.size() < FEWEST_TICKS)
+      return period_ticks(scale, CalendarPeriod::Day, low, high);
+    return periods;
+  }
   // Years in reverse order are numbers, as typed.
   return scale.lower < scale.upper ? year_ticks(axis, scale, digits_from_step) : DateTicks{};
 }
